The target-word race tests log that each creation hook ran, but they discard most of what the race passes in. A race that handed a hook another race, or another race's word game, would still pass. The tests also never observe the word game or the display being deleted. Make the tests check which race, word game and textures the hooks receive, including with two races alive at once. They should also check that a restart keeps both objects, that a release deletes each once, and that a set-up after a release makes new ones. Existing checks must stay at least as strict.

The recording hooks are where the information gets lost. At present makeManager and makeHud leave their TargetWordRace parameter unnamed, and startCurriculum and setUpBubbles do the same with their GadgetManager parameter. Each of them pushes a fixed string to gLog. The one argument that survives is the texture manager, which makeHud stores in gHudTextures.

The log therefore proves order and count, but not identity. Suppose the race called sStartCurriculum with a word game that is not its own. The log would still read make manager, init, start curriculum, make hud, and the set-up test would pass. The contract in the race's header is about identity, though: a maker makes the word game of the race it receives, and a step acts on the manager it receives.

Deletion has the same blind spot. After race.release() the set-up test checks that getGadgetManager() and mHudManager are null. A race that only cleared the two pointers and leaked both objects would satisfy those checks. RecordingManager has no destructor that says anything, and makeHud returns a plain RecordingHud, which logs its unInit but not its destruction.

I want to keep gLog as it is, because the order of calls is what the existing tests pin and the strings read well. Putting addresses into those strings would make the expected lists unreadable. Instead I put a small record next to the log, with one vector per kind of argument or result. A test can then compare the vector with the pointers it expects.

Vectors are better here than a single last value like gHudTextures. A single variable cannot tell one call from two, and it loses the first call when a second race is set up. With gHooks.hudTextures, the set-up test expects a vector holding exactly &textures, so it checks both the value and the fact that there was one call. This is stricter than the comparison it replaces. SetUp clears the whole record along with the log, so nothing carries over between tests.

For deletion I let the objects speak for themselves. RecordingManager gets a destructor that logs delete manager, and a small OwnedHud derived from RecordingHud logs delete hud. I keep OwnedHud in this file and leave RecordingHud alone, because RecordingHud belongs to the shared race-mode environment, and an extra log entry there could upset the logs of other race-mode tests.

The order I expect at a release comes from the declared behaviour of the base classes. QZRace::release deletes the word game and then runs the race's release, and the display is un-initialised before it is deleted. The list is therefore delete manager, hud unInit, delete hud. The set-up test checks it after two set-ups of one race, so it also shows that the second set-up left no second object behind.

Take that test as an example. After the second init the log holds init and start curriculum, and today nothing reads the log after release. With the new lines the log is cleared before release and must then hold exactly the three deletion entries. A leaked word game would drop the first entry, and a display deleted without unInit would drop the second. The present null checks notice neither fault.

Identity matters most when there is more than one candidate, so I add a case with two races alive together. After both are set up, managerRaces and hudRaces must be first then second, and started must hold their two word games in that order. I then run the ready stage on the second race before the first and expect the bubbles in that reversed order. A step that always used the first or the most recently made manager would fail there.

The same case needs to tell which word game was drawn, and the plain render entry cannot say that. I give RecordingManager a renders counter. After first.render() the counts must be 1 for the first game and 0 for the second. Once first is released, second.render() must bring the second game's count to 1, which shows that releasing one race leaves the other's word game alive.

The kart needs some care in that test. The fixture has one player kart, and seatPlayer points a race at it, so I seat it for one race's ready stage and clear mPlayerCar before moving on. The existing tests also clear the pointer before a release, because the kart belongs to the fixture and the race must not treat it as its own.

Release followed by another set-up is worth its own case. Since init makes the word game and the display when there is none, a released race that is set up again should log the full creation sequence once more, with the same race passed to both makers. I compare the race's current objects with the last entries of the record, and I never compare a new pointer with a deleted one, because the allocator may hand out the same address again. That case also has no textures anywhere, so both display calls should receive null.

The driving test claims in its comment that the race keeps its word game and display through a restart, yet apart from the level check it only checks the log. I add that the race still holds the objects the hooks returned, and that the bubbles step received this race's manager exactly once. The default-hook test also gets the two null checks after release, so the do-nothing pair is covered at tear-down as well.

I leave the tutorial-page and race-facts tests alone, since neither goes through these hooks. The opening comment of the tests has to mention the new guarantees, because it summarises what they pin. The race itself does not change. What I rely on without having traced it is that a race without loaded karts can be released twice with a set-up between, which should hold because the existing tests already release races in that state.

@@ -1,6 +1,8 @@
 // The target-word race: its word game and display come from the creation
-// hooks (made once, the word game started on every set-up), the race's
-// stages drive the word game, a restart resets both, the power-up tutorial
+// hooks (made once, the word game started on every set-up), each hook is
+// given the race or that race's own word game, the release deletes both and
+// the next set-up makes new ones, the race's stages drive the word game, a
+// restart resets and keeps both, the power-up tutorial
 // page is asked of the owning state until the tutorial is recorded as
 // played, and the race facts are installed while the race exists.
 #include <gtest/gtest.h>
@@ -25,30 +27,64 @@
 using racemode_test::RecordingHud;
 
 std::vector<std::string> gLog;
-TextureManager* gHudTextures = nullptr;
+
+// What the hooks were given and what the makers returned, in calling order.
+struct HookRecord {
+    std::vector<TargetWordRace*> managerRaces;
+    std::vector<GadgetManager*> managers;
+    std::vector<GadgetManager*> started;
+    std::vector<GadgetManager*> bubbled;
+    std::vector<TargetWordRace*> hudRaces;
+    std::vector<TextureManager*> hudTextures;
+    std::vector<RaceHud*> huds;
+};
+HookRecord gHooks;
 
 class RecordingManager : public GadgetManager {
 public:
+    ~RecordingManager() override { gLog.push_back("delete manager"); }
     void init() override { gLog.push_back("init"); }
     void update(long dt) override { gLog.push_back("update " + std::to_string(dt)); }
-    void render() override { gLog.push_back("render"); }
+    void render() override {
+        gLog.push_back("render");
+        ++renders;
+    }
     void showHint() override { gLog.push_back("hint"); }
     void allowedShowHint(bool on) override { gLog.push_back(on ? "allow" : "forbid"); }
     int checkToChangeLevel() override { return 2; }
     void checkBadge() override { gLog.push_back("badge"); }
     void reset() override { gLog.push_back("reset"); }
-};
-
-GadgetManager* makeManager(TargetWordRace&) {
+
+    int renders = 0;  // tells the word games of two races apart
+};
+
+// The recording display, its deletion logged too.
+class OwnedHud : public RecordingHud {
+public:
+    using RecordingHud::RecordingHud;
+    ~OwnedHud() override { gLog.push_back("delete hud"); }
+};
+
+GadgetManager* makeManager(TargetWordRace& race) {
     gLog.push_back("make manager");
-    return new RecordingManager;
-}
-void startCurriculum(GadgetManager&) { gLog.push_back("start curriculum"); }
-void setUpBubbles(GadgetManager&) { gLog.push_back("bubbles"); }
-RaceHud* makeHud(TargetWordRace&, TextureManager* textures) {
+    gHooks.managerRaces.push_back(&race);
+    gHooks.managers.push_back(new RecordingManager);
+    return gHooks.managers.back();
+}
+void startCurriculum(GadgetManager& manager) {
+    gLog.push_back("start curriculum");
+    gHooks.started.push_back(&manager);
+}
+void setUpBubbles(GadgetManager& manager) {
+    gLog.push_back("bubbles");
+    gHooks.bubbled.push_back(&manager);
+}
+RaceHud* makeHud(TargetWordRace& race, TextureManager* textures) {
     gLog.push_back("make hud");
-    gHudTextures = textures;
-    return new RecordingHud(gLog);
+    gHooks.hudRaces.push_back(&race);
+    gHooks.hudTextures.push_back(textures);
+    gHooks.huds.push_back(new OwnedHud(gLog));
+    return gHooks.huds.back();
 }
 
 // A state that records the scenes asked of its table.
@@ -66,7 +102,7 @@
     void SetUp() override {
         RaceModeEnv::SetUp();
         gLog.clear();
-        gHudTextures = nullptr;
+        gHooks = HookRecord();
     }
     void TearDown() override {
         TargetWordRace::sMakeManager = saved.manager;
@@ -103,9 +139,13 @@
     gScene = &scene;
     EXPECT_TRUE(race.init(&scene, nullptr));
     EXPECT_EQ(gLog, (std::vector<std::string>{"make manager", "init", "start curriculum", "make hud"}));
-    EXPECT_EQ(gHudTextures, &textures);
+    EXPECT_EQ(gHooks.managerRaces, (std::vector<TargetWordRace*>{&race}));
+    EXPECT_EQ(gHooks.hudRaces, (std::vector<TargetWordRace*>{&race}));
+    EXPECT_EQ(gHooks.hudTextures, (std::vector<TextureManager*>{&textures}));
     GadgetManager* manager = race.getGadgetManager();
     RaceHud* hud = race.mHudManager;
+    EXPECT_EQ(gHooks.managers, (std::vector<GadgetManager*>{manager}));
+    EXPECT_EQ(gHooks.huds, (std::vector<RaceHud*>{hud}));
     gLog.clear();
     // A second set-up of one race (the race base makes its karts' render
     // information anew each time: the first goes here).
@@ -115,8 +155,11 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"init", "start curriculum"}));
     EXPECT_EQ(race.getGadgetManager(), manager);
     EXPECT_EQ(race.mHudManager, hud);
+    EXPECT_EQ(gHooks.started, (std::vector<GadgetManager*>{manager, manager}));
     scene.mTextureManager = nullptr;
-    race.release();
+    gLog.clear();
+    race.release();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete manager", "hud unInit", "delete hud"}));
     EXPECT_EQ(race.getGadgetManager(), nullptr);
     EXPECT_EQ(race.mHudManager, nullptr);
 }
@@ -140,7 +183,59 @@
     race.checkBadgeAtEndOfRace();
     EXPECT_EQ(gLog, (std::vector<std::string>{"bubbles", "hide 3", "update 68", "render", "allow", "hint", "forbid",
                                               "reset", "hud reset", "badge"}));
+    EXPECT_EQ(gHooks.managers, (std::vector<GadgetManager*>{race.getGadgetManager()}));
+    EXPECT_EQ(gHooks.huds, (std::vector<RaceHud*>{race.mHudManager}));
+    EXPECT_EQ(gHooks.bubbled, (std::vector<GadgetManager*>{race.getGadgetManager()}));
     race.mPlayerCar = nullptr;
+    race.release();
+}
+
+// Two races at once: each gives the hooks itself and its own word game, and
+// the release of one leaves the other's word game alone.
+TEST_F(TargetWordRaceTest, EachRaceGivesTheHooksItselfAndDrivesItsOwnWordGame) {
+    useRecordingHooks();
+    TargetWordRace first;
+    TargetWordRace second;
+    first.init(&scene, nullptr);
+    second.init(&scene, nullptr);
+    EXPECT_EQ(gHooks.managerRaces, (std::vector<TargetWordRace*>{&first, &second}));
+    EXPECT_EQ(gHooks.hudRaces, (std::vector<TargetWordRace*>{&first, &second}));
+    ASSERT_EQ(gHooks.managers.size(), 2u);
+    auto* firstGame = static_cast<RecordingManager*>(gHooks.managers[0]);
+    auto* secondGame = static_cast<RecordingManager*>(gHooks.managers[1]);
+    EXPECT_EQ(gHooks.started, (std::vector<GadgetManager*>{firstGame, secondGame}));
+    // The later race starts first; the fixture's one kart sits in each in turn.
+    for (TargetWordRace* race : {&second, &first}) {
+        seatPlayer(*race);
+        race->NotifyRaceReadyStageBegin();
+        race->mPlayerCar = nullptr;
+    }
+    EXPECT_EQ(gHooks.bubbled, (std::vector<GadgetManager*>{secondGame, firstGame}));
+    first.render();
+    EXPECT_EQ(firstGame->renders, 1);
+    EXPECT_EQ(secondGame->renders, 0);
+    gLog.clear();
+    first.release();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete manager", "hud unInit", "delete hud"}));
+    second.render();
+    EXPECT_EQ(secondGame->renders, 1);
+    second.release();
+}
+
+// A released race that is set up again gets a new word game and display.
+TEST_F(TargetWordRaceTest, TheSetUpAfterAReleaseMakesBothAnew) {
+    useRecordingHooks();
+    TargetWordRace race;
+    race.init(&scene, nullptr);
+    race.release();
+    gLog.clear();
+    race.init(&scene, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"make manager", "init", "start curriculum", "make hud"}));
+    EXPECT_EQ(gHooks.managerRaces, (std::vector<TargetWordRace*>{&race, &race}));
+    EXPECT_EQ(gHooks.hudRaces, (std::vector<TargetWordRace*>{&race, &race}));
+    EXPECT_EQ(gHooks.hudTextures, (std::vector<TextureManager*>{nullptr, nullptr}));
+    EXPECT_EQ(race.getGadgetManager(), gHooks.managers.back());
+    EXPECT_EQ(race.mHudManager, gHooks.huds.back());
     race.release();
 }
 
@@ -159,6 +254,8 @@
     EXPECT_EQ(race.checkToChangeLevel(), GadgetManager::kNoLevelChange);
     race.mPlayerCar = nullptr;
     race.release();
+    EXPECT_EQ(race.getGadgetManager(), nullptr);
+    EXPECT_EQ(race.mHudManager, nullptr);
 }
 
 TEST_F(TargetWordRaceTest, EachPowerUpAsksForTheTutorialPageUntilItWasPlayed) {
